The school recording tests compare the pictures of two runs, but often check only one of them. If the other run fails or writes no frame, its picture is empty, the two differ, and the test passes without having compared anything. Wherever a test compares two pictures, both runs should be required to exit with 0 and to write their frame before a difference counts. A failure should say which recording went wrong and include that run's messages, and two equal pictures should be reported in words, not as raw image bytes.

The tests that compare pictures rest on one argument: two runs differ in one option, so a difference between the pictures comes from that option. This holds only if both pictures exist. `record` deliberately does not stop when a frame is missing. It leaves `png` empty, and its comment says that the tests check for that themselves. In the comparisons, they do so for only one of the two runs.

The weakest places are the reference runs. In `EditOpensTheSavedSchool`, the `open` run has its exit code and its picture checked, while `none` is used only as the right side of `EXPECT_NE`. `CustomSchoolsShowTheSavedSchools` treats `without` the same way, and `CardOpensTheFishCard` does so with `page`. An empty string differs from any picture, so a failed reference run makes the comparison succeed.

The remaining two comparison tests have the gap on the other side. `MyFishFollowsThePickerFilterAndSearch` requires `all.png` to be present, but neither `rare.png` nor `found.png`, and it reads the exit code of `rare` alone. `ComposeDrawsTheTypedName` requires `plain.png` but not `typed.png`, and it checks the exit code of `typed` but not that of `plain`. There, a run that takes the option under test and then writes no frame can pass as a visible change.

Take `EditOpensTheSavedSchool` with a `none` run that exits with 1 and writes nothing. Today `open.run.exit_code` is 0, `open.png` holds a picture and `none.png` is `""`. The `ASSERT_FALSE` on `open.png` passes and `EXPECT_NE(open.png, none.png)` is true, so the test is green, although no comparison of two pictures took place. With both runs checked, the same input gives two failures for `none`: one for the exit code 1 and one for the missing frame. Both carry whatever that run wrote to standard error.

I could add the missing assertions to each test by hand. That would repeat four checks for every pair, and the present gaps are exactly what such repetition tends to produce. The precondition belongs to the comparison itself, so I put it there: `expect_pictures_differ` takes two `Recorded` values, checks each of them with `expect_recorded`, and only then compares the bytes. A test can then no longer ask for the comparison and forget one side.

Another option is to assert inside `record`. I prefer to leave that function as it is in this respect. It returns a value, and a fatal gtest assertion needs a function returning `void`, so it could only use non-fatal checks there anyway. Its comment also states that a missing frame is left for the tests to judge, and keeping the recording apart from the judgement preserves that contract.

Once the checks live in shared functions, the line number in a failure points into the helper and not at the run concerned. `Recorded` therefore carries the name that was passed to `record`, and the failure texts start with it. The names are already distinct within a test, because each one is also the output folder under the home folder. A message such as `none: ` followed by standard error is enough to find the recording. The aggregate initialisation in `record` has to supply the new member, so I fill it on that line.

The second example is a pair of runs that both succeed but draw the same page. Today `EXPECT_NE` fails as it should, and gtest prints both operands, which here are the bytes of two PNG files. That output buries the one useful fact. The helper compares with `!=` inside `EXPECT_TRUE` and adds a sentence, so for equal pictures from `open` and `none` it says `open and none recorded the same picture`. The condition is the same; only the report is different.

If either picture is empty, the helper returns before the comparison, because `expect_recorded` has already failed for that run. Without this return, two missing frames would also be reported as equal pictures, which would be a misleading extra failure. The return cannot hide a problem, since it is reached only after a failure has been recorded. It also plays the part that `ASSERT_FALSE` plays now, which is to stop before a comparison that means nothing.

Four of these tests also verify that an option is absent from the messages: `--edit`, `--card`, `--pick-filter` with `--pick-search`, and `--save-name`. These checks all have one shape, a `find` on `run.err` that must give `npos`. I give them a small helper, `expect_unmentioned`, so that they report the recording's name like the rest. The searched text and the run it is searched in stay the same for each option.

`EditPastTheSavedSchoolsWarnsAndRecords` has no second picture, and it already checks both the exit code and the frame. It can use `expect_recorded` for those two, which also puts the run's messages beside a missing frame. The check for the exact warning about `--edit 3` stays in the test, since that text is specific to this case.

In `MyFishFollowsThePickerFilterAndSearch`, `all` is the base of two comparisons, so `expect_recorded` looks at it twice. If that run fails, its failure appears twice. I accept this, because a special case for a shared base would complicate the helper to save a few lines of output in a test that is failing anyway. The chip and the search text are still compared with the base separately, so neither can cover for the other.

The stricter checks expect little that is new of the program. The reference runs take the options of their counterparts minus the one under test, and the exit code is probably 0 for them as it is for the fuller runs. What I want pinned down is that a difference counts only between two frames that were really written. One assumption remains untouched: two identical runs should probably give identical bytes. Nothing in these lines proves that, so I do not assert it here.

@@ -19,6 +19,7 @@
 struct Recorded {
   ProgramRun run;
   std::string png;
+  std::string name;  // as given to record, to tell a test's runs apart in its failures
 };
 
 // Records a single frame of the open panel with no demo fish and no warm-up, then the test's own
@@ -31,10 +32,33 @@
   args.insert(args.end(), more.begin(), more.end());
   // The program must have ended before its picture is opened. A frame that was not written leaves
   // png empty instead of stopping here, so the tests check for that themselves.
-  Recorded out{run_kelvane(args, home.path()), {}};
+  Recorded out{run_kelvane(args, home.path()), {}, name};
   std::ifstream in(dir / "frame_00000.png", std::ios::binary);
   out.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return out;
+}
+
+// The run exited with 0 and wrote its frame. Its messages go with either failure, since they are
+// the likeliest to say what went wrong.
+void expect_recorded(const Recorded& recorded) {
+  EXPECT_EQ(recorded.run.exit_code, 0) << recorded.name << ": " << recorded.run.err;
+  EXPECT_FALSE(recorded.png.empty()) << recorded.name << ": no frame written: " << recorded.run.err;
+}
+
+// The run's messages do not name `option`, so it was neither refused nor reported idle.
+void expect_unmentioned(const Recorded& recorded, const std::string& option) {
+  EXPECT_EQ(recorded.run.err.find(option), std::string::npos) << recorded.name << ": " << recorded.run.err;
+}
+
+// Both runs recorded, and their pictures are not the same. Each run is checked by itself first: a
+// missing frame would pass the comparison, as empty bytes also differ from a picture.
+void expect_pictures_differ(const Recorded& one, const Recorded& other) {
+  expect_recorded(one);
+  expect_recorded(other);
+  // Already failed above; two missing frames are not to be reported as equal pictures too.
+  if (one.png.empty() || other.png.empty()) return;
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(one.png != other.png) << one.name << " and " << other.name << " recorded the same picture";
 }
 
 // --edit counts from 1, so 3 points past the one school given. The run must still exit with 0 and
@@ -42,10 +66,9 @@
 TEST(SchoolsProgram, EditPastTheSavedSchoolsWarnsAndRecords) {
   TempFolder home;
   const Recorded past = record(home, "past", {"--edit", "3", "--saved", "Reef|clownfish:3"});
-  EXPECT_EQ(past.run.exit_code, 0) << past.run.err;
+  expect_recorded(past);
   EXPECT_NE(past.run.err.find("kelvane: --edit 3: only 1 saved school(s) (--saved)\n"), std::string::npos)
       << past.run.err;
-  EXPECT_FALSE(past.png.empty());
 }
 
 // Two runs alike but for --edit 1, so a difference between the pictures comes from the school
@@ -54,14 +77,10 @@
   TempFolder home;
   const Recorded open = record(home, "open", {"--tab", "aquarium", "--edit", "1", "--saved", "Reef|clownfish:3"});
   const Recorded none = record(home, "none", {"--tab", "aquarium", "--saved", "Reef|clownfish:3"});
-  EXPECT_EQ(open.run.exit_code, 0) << open.run.err;
   // The warning for a school out of range quotes the option, so its name must be missing from the
   // messages when the school exists.
-  EXPECT_EQ(open.run.err.find("--edit"), std::string::npos) << open.run.err;
-  // Without this check a missing frame would pass the next line, as empty bytes also differ from a
-  // picture.
-  ASSERT_FALSE(open.png.empty());
-  EXPECT_NE(open.png, none.png);
+  expect_unmentioned(open, "--edit");
+  expect_pictures_differ(open, none);
 }
 
 // The panel is opened at aquarium/tank with and without a saved school; no --edit is given, so the
@@ -70,9 +89,7 @@
   TempFolder home;
   const Recorded with = record(home, "with", {"--tab", "aquarium/tank", "--saved", "Reef|clownfish:3"});
   const Recorded without = record(home, "without", {"--tab", "aquarium/tank"});
-  EXPECT_EQ(with.run.exit_code, 0) << with.run.err;
-  ASSERT_FALSE(with.png.empty());
-  EXPECT_NE(with.png, without.png);
+  expect_pictures_differ(with, without);
 }
 
 // --card opens the species' fish card over the Collection's page.
@@ -82,10 +99,8 @@
   // The same page with the same species caught but no card, leaving the card as the only
   // difference.
   const Recorded page = record(home, "page", {"--tab", "collection", "--caught", "clownfish"});
-  EXPECT_EQ(card.run.exit_code, 0) << card.run.err;
-  EXPECT_EQ(card.run.err.find("--card"), std::string::npos) << card.run.err;
-  ASSERT_FALSE(card.png.empty());
-  EXPECT_NE(card.png, page.png);
+  expect_unmentioned(card, "--card");
+  expect_pictures_differ(card, page);
 }
 
 // My fish lists the caught species under the picker's filter: a chip or a FIND text changes the page
@@ -97,12 +112,10 @@
   const Recorded all = record(home, "all", {"--tab", "aquarium", "--stock"});
   const Recorded rare = record(home, "rare", {"--tab", "aquarium", "--stock", "--pick-filter", "rare"});
   const Recorded found = record(home, "found", {"--tab", "aquarium", "--stock", "--pick-search", "clown"});
-  EXPECT_EQ(rare.run.exit_code, 0) << rare.run.err;
-  EXPECT_EQ(rare.run.err.find("--pick-filter"), std::string::npos) << rare.run.err;
-  EXPECT_EQ(found.run.err.find("--pick-search"), std::string::npos) << found.run.err;
-  ASSERT_FALSE(all.png.empty());
-  EXPECT_NE(all.png, rare.png);
-  EXPECT_NE(all.png, found.png);
+  expect_unmentioned(rare, "--pick-filter");
+  expect_unmentioned(found, "--pick-search");
+  expect_pictures_differ(all, rare);
+  expect_pictures_differ(all, found);
 }
 
 // The school editor's head on the Compose tab shows the typed name.
@@ -116,10 +129,8 @@
   named.insert(named.end(), {"--save-name", "Deep Team"});
   const Recorded plain = record(home, "plain", edit);
   const Recorded typed = record(home, "typed", named);
-  EXPECT_EQ(typed.run.exit_code, 0) << typed.run.err;
-  EXPECT_EQ(typed.run.err.find("--save-name"), std::string::npos) << typed.run.err;
-  ASSERT_FALSE(plain.png.empty());
-  EXPECT_NE(plain.png, typed.png);
+  expect_unmentioned(typed, "--save-name");
+  expect_pictures_differ(plain, typed);
 }
 
 }  // namespace
